When the start-up benchmark fails, its output says too little about why. A program that gives no first-paint stamps is reported with a raw wait status, so an exit code of 1 appears as 256, and a program stopped for taking too long looks like any other killed process. Whatever it printed instead of the stamps is lost, and a failed pipe before a run is silent. An Xvfb that cannot be spawned or gives no display number is equally unexplained. Report these causes readably on stderr, leaving measurements and timeouts unchanged.

The main weakness is in `runOnce`. When `sscanf` does not find five stamps, the code prints the integer that `waitpid` filled in and calls it an exit status. That integer is an encoded wait status, not an exit code. On Linux a program that returns 1 is reported as `exit status 256`, and one that returns 127, as the dynamic loader does when a shared library is missing, is reported as 32512. Someone reading that message has to decode the number by hand before the search can start.

The second problem is that a timeout leaves no trace. `readFrom` returns the text it has so far, whether it stopped at EOF, at an error or because the time ran out. `runOnce` then sees no newline, sends `SIGKILL` and waits. A program that hangs for the full 30000 ms is therefore reported with status 9, which is also what a program killed by something else would give. The status alone cannot separate the two cases, because the benchmark itself caused the signal. Only `readFrom` knows which one happened, so it has to pass that on.

I give `readFrom` a `bool&` parameter, which it clears at the start and sets when the remaining time reaches zero. Measuring the elapsed time in `runOnce` would avoid the parameter, but it would repeat the deadline arithmetic and could mislabel an EOF that arrives close to the limit. At present `poll` returning 0 leaves the loop through the same `break` as an error. I let 0 go round the loop again like `EINTR`, so that a timeout is recorded in one place. The poll has by then used up the whole milliseconds in `left`, so the next calculation normally gives zero and the loop ends. If the poll returns slightly early, the loop simply polls for the rest.

For the status itself I add a small helper, `describeEnd`, built on the standard wait macros. An exit status of 256 becomes `exited with code 1`, and on Linux a segmentation fault becomes `killed by signal 11 (Segmentation fault)`, with or without the core-dump bit. Anything that is neither an exit nor a signal still shows the raw number, labelled as a wait status. When `timedOut` is set, the message says that the program was killed after 30 s without a full line and does not blame the signal. That wording is also right for a program that wrote part of a line and then hung.

The text the program wrote is worth showing too. If a program prints a line of its own before the stamps, `readFrom` stops at that first newline, the `sscanf` fails, and the present message hides the reason. With `hello` as the first line, the report gains a second line, `it printed: hello`. I cut it at the first newline so that one failure cannot flood the terminal. When nothing arrived, the extra line is left out.

The failed `pipe` in `runOnce` returns `std::nullopt` without a word, while a failed `posix_spawn` already says `cannot start`. I use the same opening words there, with `errno` turned into text, so both failures read alike.

The `Xvfb` constructor has the same gap. A non-zero `rc` is dropped, although it holds the reason, and a missing display number leaves `display_` empty whether the server was silent for 10000 ms or closed the pipe early. I print these reasons to stderr from the constructor, as `runOnce` does for its own errors. Storing an error string in the class would also work, but it would need another accessor and a change wherever the empty display is handled. That handling probably lives in `main`, and it can stay as it is.

A check of this change should cover a program that returns 1, one that aborts, one that prints an unrelated line and exits, and one that sleeps past the limit. One case stays slightly indirect: a program that closes its stdout but keeps running is still killed by `runOnce`, and is reported as killed by signal 9. The success path needs a check as well: a complete stamp line must still end the read at its newline and return the same `Stamps`, with nothing on stderr.

@@ -33,17 +33,23 @@
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// Reads from fd until EOF, a newline when untilLine, or timeoutMs.
-std::string readFrom(int fd, int timeoutMs, bool untilLine) {
+// Reads from fd until EOF, a newline when untilLine, or timeoutMs. Sets
+// timedOut to whether the time ran out first.
+std::string readFrom(int fd, int timeoutMs, bool untilLine, bool& timedOut) {
+  timedOut = false;
   std::string out;
   const long long end = nowNs() + timeoutMs * 1'000'000LL;
   for (;;) {
     const long long left = (end - nowNs()) / 1'000'000;
-    if (left <= 0) break;
+    if (left <= 0) {
+      timedOut = true;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, int(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    // A poll that ran out of time is noted by the check above.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) break;
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -72,13 +78,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
+      std::fprintf(stderr, "cannot start Xvfb: %s\n", std::strerror(rc));
       pid_ = -1;
       ::close(fds[0]);
       return;
     }
-    const std::string number = readFrom(fds[0], 10000, true);
+    bool timedOut = false;
+    const std::string number = readFrom(fds[0], 10000, true, timedOut);
     ::close(fds[0]);
-    if (!number.empty() && number.back() == '\n') display_ = ":" + number.substr(0, number.size() - 1);
+    if (!number.empty() && number.back() == '\n')
+      display_ = ":" + number.substr(0, number.size() - 1);
+    else
+      std::fprintf(stderr, "Xvfb gave no display number (%s)\n",
+                   timedOut ? "no answer within 10 s" : "the pipe closed early");
   }
   ~Xvfb() {
     if (pid_ <= 0) return;
@@ -100,10 +112,23 @@
   double total() const { return ms(spawn, painted); }
 };
 
+// How a process ended, in words, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Starts program on the display and returns its probe's stamps.
 std::optional<Stamps> runOnce(const char* program, const std::vector<char*>& env) {
   int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  if (::pipe(out) != 0) {
+    std::fprintf(stderr, "cannot start %s: pipe: %s\n", program, std::strerror(errno));
+    return std::nullopt;
+  }
   ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -122,14 +147,17 @@
     std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(rc));
     return std::nullopt;
   }
-  const std::string line = readFrom(out[0], 30000, true);
+  bool timedOut = false;
+  const std::string line = readFrom(out[0], 30000, true, timedOut);
   ::close(out[0]);
   int status = 0;
   if (line.find('\n') == std::string::npos) ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   if (std::sscanf(line.c_str(), "firstpaint app=%lld show=%lld loop=%lld paint=%lld painted=%lld", &s.app,
                   &s.show, &s.loop, &s.paint, &s.painted) != 5) {
-    std::fprintf(stderr, "%s gave no first-paint stamps (exit status %d)\n", program, status);
+    const std::string end = timedOut ? "killed after 30 s without a full line" : describeEnd(status);
+    std::fprintf(stderr, "%s gave no first-paint stamps (%s)\n", program, end.c_str());
+    if (!line.empty()) std::fprintf(stderr, "  it printed: %s\n", line.substr(0, line.find('\n')).c_str());
     return std::nullopt;
   }
   return s;
